The dialog for picking an owner from a registered list always opens on the first row, even when the current shareholder already carries the code of an owner in that list. It should open on that owner, so that confirming straight away does not replace him.

The constructor sets the AfterScroll handler on the source's clone cursor, calls rows.First(), and shows the errors for whatever row is then current. Nothing there looks at the shareholder being filled in the open owner list. If that shareholder was picked earlier, the user has to find him again. OK probably copies the table's current row, so confirming without moving would put the first owner in his place.

The open document and the source are both TDBOrder62 objects, so their shareholder sets share the shareholder_code field. That makes the code the natural key. The ol_shareholder_id is no use here, because restored rows take new keys. I read the code through RegisteredRowText, which already returns empty text when there are no rows or no such field. The search goes through Locate on the same clone rather than on the source's tblShareholders(), since the clone is the cursor this block already moves and reads for the error list. I keep First() ahead of Locate, because a corporate action's document can outlive the dialog and its clone may still stand where an earlier dialog left it.

Suppose the list holds A1, B2 and C3, and the current shareholder has code C3. At present the dialog starts on A1 and shows the errors of A1. With the new code it starts on C3, and the explicit ShowErrorsForShareholder call that follows reads C3. With code X9, Locate finds nothing and leaves the cursor on A1, as now. An empty code skips the search altogether.

Two limits remain. When a document has ChangeShareholderCode on, a restored owner gets a new code, so he probably won't be found and the first row stays current. If one code occurs in several register lists, the first match wins. Tests should pin down a match beyond the first row together with its errors, an unknown code, and an empty code. Whether the grid scrolls to the located row still has to be checked.

@@ -39,6 +39,17 @@
 {
     const TField* f = rows.Active() && !rows.IsEmpty() ? rows.FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsString().trimmed() : QString();
+}
+
+// Puts the rows on the owner of that code. Without a code, or when the list has no such owner,
+// they stand on the first row.
+void StartOnOwner(TDataSet& rows, const QString& shareholderCode)
+{
+    // The rows may still stand where an earlier dialog left them, and a failed Locate() does not
+    // move them.
+    rows.First();
+    if (!shareholderCode.isEmpty())
+        rows.Locate(QStringLiteral("shareholder_code"), shareholderCode);
 }
 
 } // namespace
@@ -99,7 +110,9 @@
             rows.AfterScroll = [this](TDataSet& row) {
                 frmOlErrors->ShowErrorsForShareholder(RegisteredRowText(row, "shareholder_code"), QString());
             };
-            rows.First();
+            // An owner picked earlier is offered again, so that confirming at once does not swap
+            // him for the first one of the list.
+            StartOnOwner(rows, RegisteredRowText(doc->tblShareholders(), "shareholder_code"));
             frmOlErrors->ShowErrorsForShareholder(RegisteredRowText(rows, "shareholder_code"), QString());
         }
         // Qt does not support exceptions leaving a slot, so a failure while filling a page ends
